The headless backend can signal the end of a run too early. When a quit is posted while messages are still waiting, the next drain returns true at once and those earlier messages stay undispatched. Likewise, the editor process is reported as ended even when no editor process is open, whether it was never opened, failed to open or has been closed, although a failed query should count as still running. A quit posted through the platform call should come after the messages already waiting, and the editor should be reported ended only while it is open. Otherwise tests can hide engine mistakes.

Two functions here tell the engine that a run is over, and both can say so too soon. `platformDrainMessages` returns true for a posted quit, and `platformEditorProcessEnded` returns true when the editor is gone. Each answers from a single flag in `headlessState`, without checking whether the platform would really be in a position to say it. The backend exists so that tests and tools run the real frame code, so a wrong answer here changes what those tests prove.

In the drain loop, `headlessState.quitPosted` is tested before the front of `headlessState.messages` is looked at. `platformPostQuit` only sets that flag and keeps no record of what was already waiting. A posted quit therefore overtakes every queued message, whenever it was posted. The platform interface describes this call as `PostQuitMessage(0)` and says that the messages after a quit stay queued, which implies that the messages before it have been dispatched.

Take a queue holding `kMsgDestroy` followed by a `kMsgKeyDown`, and suppose `windowProc` answers the first by calling `platformPostQuit`, as it probably does. Today the first message is dispatched, the flag becomes true, and the next pass returns true with the key message still in the vector. With the new lines, one message is waiting when the quit is posted, so `messagesBeforeQuit` is 1. The key message is dispatched, the count drops to 0, and the following pass returns true with an empty queue.

The simplest remedy would be to look at `quitPosted` only once the queue is empty. That would also dispatch messages queued after the quit, which goes against the statement that those stay queued. It would change the result for a test that sets the public flag directly while messages are waiting, too. I prefer to remember how many messages were waiting at the moment of posting. A quit set directly through the flag has a count of 0 in the ordinary case and is still delivered first, as it is now.

The count has to stay right while the public vector changes. Taking a message lowers it by one, and `quitIsNext` also accepts an empty queue, so a caller that clears `messages` cannot leave the loop reading the front of an empty vector. A second `platformPostQuit` while one is pending keeps the first one's place, because only one flag exists. An explicit `kMsgQuit` entry still returns true as soon as it is taken, and a quit posted behind it remains pending for a later drain.

The editor side has the same weakness in a different form. `platformOpenEditorProcess` computes whether the open succeeds but keeps only the requested id, and `platformEditorProcessEnded` returns `headlessState.editorEnded` alone. The interface says that a failed query counts as still running, and a query without an open process can only fail. With `editorEnded` true and process id 0, the open returns false today, yet the next query returns true. With the new lines that query returns false, while a successful open with a nonzero id, for example 7, still gives true.

Closing matters as well, since the interface says that `platformCloseSharedBlock` also closes the editor process handle. At present the function only increments `sharedBlockCloses`, so a query made after it can still report an ended editor. I could clear `editorProcessId` there, but that field is a public record of the id that was asked for, and a test may well read it after the clean exit. A separate `editorOpen` value leaves the record alone. The counters `editorChecks` and `sharedBlockCloses` keep counting every call.

Both new facts belong to the backend and not to the caller's controls, and the public state struct lives in a header that I want to leave as it is. I therefore keep them in a small file-local `SystemState`. This makes `headlessReset` responsible for one more object: it promises to keep nothing of the previous run, and the tests, benches and tools that call it rely on a clean start. Without that reset, an editor opened in one test would still count as open in the next.

The behaviour that callers can notice is narrow. A drain may now dispatch messages that used to stay behind a posted quit, and an editor query without an open process now answers false. I expect the preview code to open the process before polling it, but that still has to be checked, along with any test that polls directly or counts the messages left after a posted quit. A loop that relied on `editorEnded` without opening the editor would no longer stop.

Tests should pin down the order first: post a quit with two messages waiting, append a third, and expect the drain to return true with only the third left. Another case should set `quitPosted` directly after a reset and expect the waiting messages to remain untouched. For the editor, with `editorEnded` true, the query should answer false before opening, true after a successful open, and false again after a failed open or after `platformCloseSharedBlock`. A last case should open the editor, call `headlessReset`, set `editorEnded` and expect false.

@@ -2,6 +2,7 @@
 // sound device. Files are the machine's real files; paths use '\' or '/' alike.
 #include "platform/headless/headless.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,23 @@
 
 HeadlessState headlessState;
 
-void headlessReset() { headlessState.~HeadlessState(); new (&headlessState) HeadlessState(); }
+namespace {
+// What the operating system would remember by itself, next to the controls in headlessState.
+struct SystemState {
+  // How many of headlessState.messages were waiting before the posted quit and still are.
+  // 0 when the quit is next, also when a caller sets quitPosted itself.
+  std::size_t messagesBeforeQuit = 0;
+  // Whether an editor process is open: from a successful open to the close.
+  bool editorOpen = false;
+};
+SystemState systemState;
+}  // namespace
+
+void headlessReset() {
+  headlessState.~HeadlessState();
+  new (&headlessState) HeadlessState();
+  systemState = SystemState();
+}
 
 const char* platformCommandLine() { return headlessState.commandLine.c_str(); }
 void platformExit(uint32_t code) { std::exit(static_cast<int>(code)); }
@@ -37,20 +54,39 @@
 uintptr_t platformGetDc(uintptr_t) { return 0x5678; }
 void platformReleaseDc(uintptr_t, uintptr_t) {}
 
+namespace {
+// True when a quit is posted and no message that was waiting before it is left.
+bool quitIsNext() {
+  return headlessState.quitPosted &&
+         (systemState.messagesBeforeQuit == 0 || headlessState.messages.empty());
+}
+// Removes the first waiting message; a posted quit moves up one place.
+HeadlessMessage takeMessage() {
+  const HeadlessMessage m = headlessState.messages.front();
+  headlessState.messages.erase(headlessState.messages.begin());
+  if (systemState.messagesBeforeQuit > 0) --systemState.messagesBeforeQuit;
+  return m;
+}
+}  // namespace
+
 bool platformDrainMessages() {
   while (!headlessState.messages.empty() || headlessState.quitPosted) {
-    if (headlessState.quitPosted) {
+    if (quitIsNext()) {
       headlessState.quitPosted = false;
+      systemState.messagesBeforeQuit = 0;
       return true;
     }
-    const HeadlessMessage m = headlessState.messages.front();
-    headlessState.messages.erase(headlessState.messages.begin());
+    const HeadlessMessage m = takeMessage();
     if (m.message == kMsgQuit) return true;
     windowProc(headlessState.windowHandle, m.message, m.wParam, 0);
   }
   return false;
 }
-void platformPostQuit() { headlessState.quitPosted = true; }
+void platformPostQuit() {
+  if (headlessState.quitPosted) return;  // the quit already posted keeps its place
+  headlessState.quitPosted = true;
+  systemState.messagesBeforeQuit = headlessState.messages.size();
+}
 intptr_t platformDefWindowProc(uintptr_t, uint32_t, uintptr_t, intptr_t) { return 0; }
 void platformPresent(uintptr_t, const uint32_t* frame) {
   std::memcpy(headlessState.lastFrame, frame, sizeof headlessState.lastFrame);
@@ -85,10 +121,15 @@
 }
 bool platformOpenEditorProcess(uint32_t processId) {
   headlessState.editorProcessId = processId;
-  return processId != 0 && headlessState.editorOpenable;
+  systemState.editorOpen = processId != 0 && headlessState.editorOpenable;
+  return systemState.editorOpen;
 }
 bool platformEditorProcessEnded() {
   ++headlessState.editorChecks;
-  return headlessState.editorEnded;
+  // Without an open process the query fails, and a failed query counts as still running.
+  return systemState.editorOpen && headlessState.editorEnded;
 }
-void platformCloseSharedBlock() { ++headlessState.sharedBlockCloses; }
+void platformCloseSharedBlock() {
+  ++headlessState.sharedBlockCloses;
+  systemState.editorOpen = false;
+}
